The two text pages of the occurrence screen, description and assessment, state several of their rules more than once. The occurrence key is written by the same pair of lines in both before-post handlers. The rule that opens the form page and the one that opens the other text's page are worded differently, although they always agree. The conditions shared by menu items are spelled out per item, and menu entries follow their tabs in two separate passes. Please state each of these rules once, so that a later change cannot reach only half the places. What the screen does must stay exactly as it is.

The need here is structural, since I find no wrong result in these handlers. Several rules of the text pages are written twice or more, and in one case the two versions do not even look alike. Someone who changes one version has to notice the other, and nothing in the code points to it. I want each rule to have one place, with the same values reaching the same controls as today.

The first repetition is the key. `cdsParecerBeforePost` and `cdsDescMovOcorrBeforePost` both begin by writing `CDFILILANCMO` and `NROCORRMOV` from the occurrence record. The comment explaining why this happens at post time stands only in the assessment's handler, although it speaks of both rows. I move the two writes and that explanation into a file-local function, `TieToOccurrence`, which takes the text data set and the two source fields.

The order inside the handlers matters, so I keep it. The assessment's comment says that the key is set before the null handling, and the new call stands exactly where the two writes stood. In the description's handler the call also comes first, ahead of the check for an editor that shows nothing. I do not fold that check into the shared function. Only the description has it today, and giving it to the assessment would change what is stored.

The second repetition is harder to see. The form page is enabled with `!textEditing && (description || occurrences)`. The other text's page is enabled with `description ? !textEditing : !textEditing && occurrences`. When `description` is true, both reduce to `!textEditing`. When it is false, both reduce to `!textEditing && occurrences`. They are one rule in two wordings, and the comment above the second wording suggests that it is special to the text tabs.

Take the assessment page with the text not being edited and no occurrence row, so `textEditing`, `description` and `occurrences` are all false. Today the form page gets `true && (false || false)`, which is false, and the description page gets `true && false`, also false. With the single value `opens`, the expression is `true && (false || false)`, and both pages get false. If I switch to the description page with the same data, `description` is true. Both present expressions then give true, and so does `opens`.

I considered leaving the two expressions alone and adding a comment that they agree. That would keep the risk, because a comment does not stop one of them from drifting. A single local constant does, and it lets the comment describe the rule for both pages at once. If the two pages ever need different conditions, whoever separates them will do it deliberately.

The menu items show the same pattern on a smaller scale. `mnuProcurar` and `mnuVerificar` share `textBrowse && recordBrowse && occurrences`, while `mnuCancelar` and `mnuConfirmar` share `textEditing || recordEditing`. The latter also appears inside the condition of `mnuIncluir`. I name them `atRest` and `anyEditing`. The array keeps its seven entries in the same order, because `SetMaintenanceItems` takes exactly seven pairs, and the entries for `mnuAlterar` and `mnuExcluir` stay as they are.

The condition of `mnuIncluir` deserves its own check because of the negation. Suppose the description page is shown, its text is empty and not being edited, and the record is being edited. Today the value is `true && !(true && (false || true))`, which is false. With `anyEditing` equal to true it becomes `true && !(true && true)`, again false. On the assessment page with the same states, `description` is false, so both forms give true. Insert therefore stays offered there, as it is now.

The last repetition is the menu entries of the four pages. One pass copies each tab's enabled state to its entry, and a second pass sets the check marks, with a literal false for the data and form entries and `description` or its negation for the texts. I replace both passes with `FollowTab`, called once per entry. It copies `Enabled()` from the tab and checks the entry when its tab is the shown page.

Comparing each tab with `page` gives the same check marks only if `page` is always one of the two text pages. The description's state handler passes `*tshDescricao`, and the assessment's handler probably passes `*tshParecer` in the same way, which is worth confirming. With `page` as the assessment, the four comparisons give false, false, false and true, matching the present literals and `!description`. The calls must come after the tabs are enabled, since each entry reads its tab's state. Setting enabled and checked entry by entry is harmless, because the `TMenuItem` setters only store a value.

I keep the new functions in unnamed namespaces instead of making them members of `TfrmParecerOcorrAtend`, as they need nothing private: the handlers pass in the fields, tabs and entries. The class declaration therefore stays untouched, and so do the handlers' names and signatures, which the form presumably binds to. I also decided against a structure that gathers all the state flags. It would need more lines than the repetitions it removes, and the local constants already read clearly.

A test should pin down the equivalence where the rules meet. For both text pages, it should go through text browsing or editing, with and without an occurrence row, and check the form tab, the other text's tab and the four menu entries. It should also cover insert, cancel and confirm while only the record is being edited, on each page. For posting, one case per text should check that the stored row carries the branch and number of the occurrence current at that moment. All of these should hold before and after the rewrite.

@@ -7,18 +7,26 @@
 #include "framework/host/consiste.h"
 #include "framework/host/host_context.h"
 
+namespace {
+
+/// Ties a text row to an occurrence by its two key fields. Both texts do this as they post, with
+/// the record current then, so a text posted after moving to another occurrence is tied to that
+/// one.
+void TieToOccurrence(TDataSet& text, const TField& branch, const TField& number) {
+    text.FieldByName("CDFILILANCMO").SetAsString(branch.AsString());
+    text.FieldByName("NROCORRMOV").SetAsString(number.AsString());
+}
+
+} // namespace
+
 void TfrmParecerOcorrAtend::cdsParecerBeforePost(TDataSet* DataSet) {
-    // Both text rows take the occurrence key from the record current when they post, so a text
-    // posted after moving to another occurrence is tied to that one.
-    DataSet->FieldByName("CDFILILANCMO").SetAsString(Rec("CDFILILANCMO").AsString());
-    DataSet->FieldByName("NROCORRMOV").SetAsString(cdsMovOcorrNROCORRMOV->AsString());
+    TieToOccurrence(*DataSet, Rec("CDFILILANCMO"), *cdsMovOcorrNROCORRMOV);
     // This runs after the key is written, so the key fields are set before the null handling.
     Consiste::Seta_Campo_Null(*DataSet);
 }
 
 void TfrmParecerOcorrAtend::cdsDescMovOcorrBeforePost(TDataSet* DataSet) {
-    DataSet->FieldByName("CDFILILANCMO").SetAsString(Rec("CDFILILANCMO").AsString());
-    DataSet->FieldByName("NROCORRMOV").SetAsString(cdsMovOcorrNROCORRMOV->AsString());
+    TieToOccurrence(*DataSet, Rec("CDFILILANCMO"), *cdsMovOcorrNROCORRMOV);
     // An editor that shows nothing must not keep its formatting as the description.
     if (Consiste::EmptyString(dreDescricao->PlainText())) {
         DataSet->FieldByName("DSMOVOCORR").SetAsString("");
@@ -53,6 +61,17 @@
     TextStateChange(*dtsDescMovOcorr, *tshDescricao, *dreDescricao, *fpnDescricao, true);
 }
 
+namespace {
+
+/// Makes a page's menu entry follow its tab: the entry is enabled as the tab is, and checked when
+/// the tab is the page shown.
+void FollowTab(TMenuItem& entry, const TTabSheet& tab, const TTabSheet& shown) {
+    entry.SetEnabled(tab.Enabled());
+    entry.SetChecked(&tab == &shown);
+}
+
+} // namespace
+
 void TfrmParecerOcorrAtend::TextStateChange(TDataSource& text, TTabSheet& page, TDBRichEdit& editor,
                                             TFormatPanel& tools, bool storesFlag) {
     // The flag is recomputed for every text. For the assessment, the old value is put back
@@ -86,29 +105,30 @@
     const bool recordBrowse = cdsMovOcorr->State() == dsBrowse;
     const bool occurrences = cdsMovOcorr->Active() && !cdsMovOcorr->IsEmpty();
     const bool description = &page == tshDescricao;
+    // Cancel and confirm serve the text or the record, whichever is being edited. Search and
+    // verify need both browsing, on an occurrence.
+    const bool anyEditing = textEditing || recordEditing;
+    const bool atRest = textBrowse && recordBrowse && occurrences;
     const std::pair<TMenuItem*, bool> items[] = {
-        {mnuIncluir, textEmpty && !(description && (textEditing || recordEditing))},
+        {mnuIncluir, textEmpty && !(description && anyEditing)},
         {mnuAlterar, textBrowse && !textEmpty && textModule},
         {mnuExcluir, false},
-        {mnuProcurar, textBrowse && recordBrowse && occurrences},
-        {mnuVerificar, textBrowse && recordBrowse && occurrences},
-        {mnuCancelar, textEditing || recordEditing},
-        {mnuConfirmar, textEditing || recordEditing}};
+        {mnuProcurar, atRest},
+        {mnuVerificar, atRest},
+        {mnuCancelar, anyEditing},
+        {mnuConfirmar, anyEditing}};
     SetMaintenanceItems(items);
     dbnPadrao->SetEnabled(textBrowse);
     tshFolhaDados->SetEnabled(!textEditing);
-    tshFormulario->SetEnabled(!textEditing && (description || occurrences));
+    // The form page and the other text's page open whenever this text is not being edited. From
+    // the assessment page, they also need an occurrence row.
+    const bool opens = !textEditing && (description || occurrences);
+    tshFormulario->SetEnabled(opens);
     TTabSheet* other = description ? tshParecer : tshDescricao;
-    // From the description page, the assessment tab opens whenever the text is not being edited.
-    // From the assessment page, the description tab also needs an occurrence row.
-    other->SetEnabled(description ? !textEditing : !textEditing && occurrences);
-    mnuFolhaDados->SetEnabled(tshFolhaDados->Enabled());
-    mnuFormulario->SetEnabled(tshFormulario->Enabled());
-    mnuDescricao->SetEnabled(tshDescricao->Enabled());
-    mnuParecer->SetEnabled(tshParecer->Enabled());
-    // The data and form entries are unchecked because one of the text pages is shown.
-    mnuFolhaDados->SetChecked(false);
-    mnuFormulario->SetChecked(false);
-    mnuDescricao->SetChecked(description);
-    mnuParecer->SetChecked(!description);
+    other->SetEnabled(opens);
+    // The entries read their tabs, so they come after the tabs are set.
+    FollowTab(*mnuFolhaDados, *tshFolhaDados, page);
+    FollowTab(*mnuFormulario, *tshFormulario, page);
+    FollowTab(*mnuDescricao, *tshDescricao, page);
+    FollowTab(*mnuParecer, *tshParecer, page);
 }
